The files panel model tests leave wrong results undetected. Thumbnails in the strip cases are checked by number, rows by number and first entry, and the reveal link in four states. A selection announced as ready is not checked to have a usable run button, nor is a selection checked to replace the drop zone. Please sharpen these tests so that they pin the exact thumbnails and rows, tell a chosen folder from the files found in it, and cover the combinations of status, outputs and a running job. Existing expectations must keep holding, and the model itself stays as it is.

The model under test is a plain record of texts, lists and flags, and the panel's widgets copy it without further logic. A wrong field therefore goes straight to the screen, so these tests are probably the main protection. Several of them look at one field, or at one property of a list, where a plausible mistake would leave that property intact.

The clearest case is the flag that picks between the drop zone and the selection card. In the header, isEmpty defaults to true. If make filled in the headline, summary and strip but forgot to clear the flag, the checks on those texts would still pass while the panel showed the drop zone over a real selection. I want a test that expects false as soon as anything is chosen, whatever the scan found.

That test needs more than matching files. The interesting selections are files of another kind, a folder with nothing in it, and a folder whose scan is still going. In each of them something has been chosen although nothing is runnable yet. A model that decided by the files found would get the two folder cases wrong. I also compare rows with the snapshot's inputs there, because the header describes rows as the first inputs, and these lists are far below the limit of a hundred.

Folder selections come up in several tests, so a small helper is worthwhile. The summary test builds one by hand, setting inputs, expanded and the PDF count separately, which makes it possible to state a count that disagrees with the files. Building it from scanned and then replacing the inputs with the single folder keeps the counts derived from the files. I call it scannedFolder to sit beside scanned.

The headline table says that files are ready but compares only the text. The word ready is only useful if the run button can be pressed, and run.enabled defaults to false, so a forgotten assignment would look exactly like a deliberate refusal. Checking the flag in the same loop covers every row of the table, including the tools that take two kinds. The snapshots there are settled and contain matching files, so an enabled button is the right expectation.

The scanning test has a similar one-sided end. It shows that two matching images are not runnable while isScanning is true, and it stops there. I continue with the same snapshot, set isScanning back to false, and expect an empty warning and an enabled button. With only that flag changed, the test ties the refusal to the scan and not to the files.

For the summary, a table reads better than the present sequence of changes to one snapshot. The existing three expectations stay word for word. I add the same two PDFs chosen directly, which gives "2 items selected · 2 PDFs" where the folder gives "1 item selected · 2 PDFs", so the two ways of counting stand next to each other. An empty folder for the image tool gives "1 item selected · 0 images", and one image with one PDF pins both singular nouns.

The thumbnail strip shows how weak a size check is. For 40 images the present lines expect six thumbnails and the badge "+34". A model that previewed a34 to a39 would meet both expectations, although the header promises the first matching files. Comparing with the list that named builds for six files requires a0 to a5 in order, and it includes the size, so the old check loses nothing.

The badge has a gap of its own. The only mixed selection in that test has two images after three PDFs, too few for a badge, and it compares only the thumbnails. With eight images after three PDFs, the right badge is "+2", while a model that subtracted six from all eleven files would say "+5". I also add a selection of one PDF and two images for a tool that accepts both, where all three must appear in their given order.

The input list has the same weakness as the strip. With 250 inputs the present test checks that there are 100 rows and that the first one is the first input, which leaves the other 99 free to be wrong. Comparing the whole list closes that. A folder holding 250 images then separates the two limits: one row and no overflow line, but a badge of "+244", because the strip counts files and the list counts inputs.

The run button test shows that a running job leaves the button usable for the queue, but for the editor tool it compares only the title. I expect the editor's button to be enabled in both states too. The opposite mistake is also possible: a model that enables the button merely because a job is running. Two PDFs chosen for the image tool while a job runs must still leave it disabled, since there is nothing to add to the queue.

The reveal link depends on three conditions, so there are eight combinations, and the present sequence visits four. It never tries a snapshot without a status while a job runs, for example, nor one without both status and outputs. Three nested loops visit all eight and expect the link exactly when there is a status, there are outputs, and no job is running. The four states tested today are among them, and the failure message names the combination, which the loop would otherwise hide. Building a new snapshot each time also keeps one combination from leaking into the next.

The limit of 300 revealed outputs is checked at 301 and loosely at 3. I compare the short list in full and add the limit itself and an empty list, so that a comparison off by one in either direction, or a slice taken past the end, fails. For a job's story, the table has a case with a file added but none with one removed. A check that only asked whether the job's files begin the selection already fails on the added file, but one that asked whether the selection's files are all among the job's would pass today. The removed file and the emptied selection catch it.

I considered comparing a complete expected model for each snapshot, but that would force guesses about fields the header does not settle, such as the button's symbol while a job runs or the headline when matches turn up during a scan. I leave those alone and expect only what the header's comments and the existing expectations support. The implementation should need no change. If one of the new checks failed, I would read that as a question about the model to settle first, not as a reason to weaken the test.

@@ -41,6 +41,14 @@
     return snapshot;
 }
 
+// A settled scan of one chosen folder: the folder is the only input, and the files are what the
+// scan found in it. The counts are those of the files, as in scanned().
+FilesPanelSnapshot scannedFolder(Tool tool, const Paths& found) {
+    FilesPanelSnapshot snapshot = scanned(tool, found);
+    snapshot.inputs = {"/in/Scans"};
+    return snapshot;
+}
+
 Paths concat(Paths first, const Paths& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -62,6 +70,27 @@
         EXPECT_TRUE(model.isEmpty);
         EXPECT_EQ(model.dropTitle.toStdString(), example.title);
         EXPECT_FALSE(model.run.enabled);
+    }
+}
+
+// What was chosen decides between drop zone and selection card, not what was found in it: a folder
+// that holds nothing, or one still being scanned, replaces the drop zone all the same.
+TEST(FilesPanelModel, AnythingChosenReplacesTheDropZone) {
+    auto scanning = scannedFolder(Tool::Grayscale, {});
+    scanning.isScanning = true;
+    const struct {
+        const char* name;
+        FilesPanelSnapshot snapshot;
+    } cases[] = {
+        {"matching files", scanned(Tool::Grayscale, named("a", 2, ".jpg"))},
+        {"files of another kind", scanned(Tool::Grayscale, named("b", 2, ".pdf"))},
+        {"a folder with nothing in it", scannedFolder(Tool::Grayscale, {})},
+        {"a folder still being scanned", scanning},
+    };
+    for (const auto& example : cases) {
+        const auto model = FilesPanelModel::make(example.snapshot);
+        EXPECT_FALSE(model.isEmpty) << example.name;
+        EXPECT_EQ(model.rows, example.snapshot.inputs) << example.name;
     }
 }
 
@@ -79,8 +108,12 @@
         {Tool::MergePDFs, named("b", 2, ".pdf"), "2 PDFs ready"},
         {Tool::Grayscale, concat(named("a", 1, ".jpg"), named("g", 1, ".gif")), "2 images ready"},
     };
-    for (const auto& example : cases)
-        EXPECT_EQ(FilesPanelModel::make(scanned(example.tool, example.files)).headline.toStdString(), example.headline);
+    for (const auto& example : cases) {
+        const auto model = FilesPanelModel::make(scanned(example.tool, example.files));
+        EXPECT_EQ(model.headline.toStdString(), example.headline);
+        // "Ready" must mean that the button can be pressed.
+        EXPECT_TRUE(model.run.enabled) << example.headline;
+    }
 }
 
 TEST(FilesPanelModel, NothingMatchingWarnsAndDisablesRunOnlyOnceTheScanIsOver) {
@@ -102,25 +135,38 @@
     snapshot = scanned(Tool::Grayscale, named("a", 2, ".jpg"));
     snapshot.isScanning = true;
     EXPECT_FALSE(FilesPanelModel::make(snapshot).run.enabled);
+
+    // Once that scan is over, the same files need no warning and can run.
+    snapshot.isScanning = false;
+    model = FilesPanelModel::make(snapshot);
+    EXPECT_TRUE(model.warning.isEmpty());
+    EXPECT_TRUE(model.run.enabled);
 }
 
 // "Selected" counts the inputs, not the files found in them, so a folder with two PDFs is 1 item.
 // A kind the tool accepts is listed even at 0; another kind appears only when some were found,
 // which is why MergePDFs shows no "0 images".
 TEST(FilesPanelModel, SummaryCountsInputsAndListsFoundOrAcceptedKinds) {
-    // One folder holding two PDFs: the image tool still lists its own kind, with 0.
-    FilesPanelSnapshot folder;
-    folder.inputs = {"/in/Scans"};
-    folder.expanded = named("b", 2, ".pdf");
-    folder.counts[InputKind::Pdf] = 2;
-    folder.tool = Tool::Grayscale;
-    EXPECT_EQ(FilesPanelModel::make(folder).summary.toStdString(), "1 item selected · 0 images · 2 PDFs");
-    folder.tool = Tool::MergePDFs;
-    EXPECT_EQ(FilesPanelModel::make(folder).summary.toStdString(), "1 item selected · 2 PDFs");
-    // A tool taking images or PDFs always lists both; a single file is singular.
-    const auto mixed = scanned(Tool::ExtractText, concat(named("v", 1, ".mp4"), named("m", 1, ".md")));
-    EXPECT_EQ(FilesPanelModel::make(mixed).summary.toStdString(),
-              "2 items selected · 0 images · 0 PDFs · 1 document · 1 video");
+    const Paths pdfs = named("b", 2, ".pdf");
+    const struct {
+        FilesPanelSnapshot snapshot;
+        const char* summary;
+    } cases[] = {
+        // One folder holding two PDFs: the image tool still lists its own kind, with 0.
+        {scannedFolder(Tool::Grayscale, pdfs), "1 item selected · 0 images · 2 PDFs"},
+        {scannedFolder(Tool::MergePDFs, pdfs), "1 item selected · 2 PDFs"},
+        // The same two PDFs chosen directly are two items.
+        {scanned(Tool::MergePDFs, pdfs), "2 items selected · 2 PDFs"},
+        // A folder with nothing in it still names the kind the tool accepts.
+        {scannedFolder(Tool::Grayscale, {}), "1 item selected · 0 images"},
+        // A tool taking images or PDFs always lists both; a single file is singular.
+        {scanned(Tool::ExtractText, concat(named("a", 1, ".jpg"), named("b", 1, ".pdf"))),
+         "2 items selected · 1 image · 1 PDF"},
+        {scanned(Tool::ExtractText, concat(named("v", 1, ".mp4"), named("m", 1, ".md"))),
+         "2 items selected · 0 images · 0 PDFs · 1 document · 1 video"},
+    };
+    for (const auto& example : cases)
+        EXPECT_EQ(FilesPanelModel::make(example.snapshot).summary.toStdString(), example.summary);
 }
 
 // The badge holds what the six thumbnails leave out: 7 files give +1, 40 give 40 - 6 = +34.
@@ -133,12 +179,19 @@
     } cases[] = {{5, 5, ""}, {6, 6, ""}, {7, 6, "+1"}, {40, 6, "+34"}};
     for (const auto& example : cases) {
         const auto model = FilesPanelModel::make(scanned(Tool::Grayscale, named("a", example.files, ".jpg")));
-        EXPECT_EQ(model.thumbnails.size(), example.thumbnails) << example.files;
+        EXPECT_EQ(model.thumbnails, named("a", static_cast<int>(example.thumbnails), ".jpg")) << example.files;
         EXPECT_EQ(model.thumbnailBadge.toStdString(), example.badge) << example.files;
     }
     // Only matching files are previewed, in their order.
     const auto model = FilesPanelModel::make(scanned(Tool::Grayscale, concat(named("b", 3, ".pdf"), named("a", 2, ".jpg"))));
     EXPECT_EQ(model.thumbnails, named("a", 2, ".jpg"));
+    // The badge leaves the others out as well: 8 images give +2, whatever lies beside them.
+    const auto many = FilesPanelModel::make(scanned(Tool::Grayscale, concat(named("b", 3, ".pdf"), named("a", 8, ".jpg"))));
+    EXPECT_EQ(many.thumbnails, named("a", 6, ".jpg"));
+    EXPECT_EQ(many.thumbnailBadge.toStdString(), "+2");
+    // A tool taking two kinds previews both, without sorting them by kind.
+    const Paths both = concat(named("b", 1, ".pdf"), named("a", 2, ".jpg"));
+    EXPECT_EQ(FilesPanelModel::make(scanned(Tool::ExtractText, both)).thumbnails, both);
 }
 
 // The limit applies to the rows, and the extra line states the rest: 250 inputs show 100 rows and
@@ -152,10 +205,15 @@
     for (const auto& example : cases) {
         const Paths files = named("a", example.inputs, ".jpg");
         const auto model = FilesPanelModel::make(scanned(Tool::Grayscale, files));
-        EXPECT_EQ(model.rows.size(), example.rows);
-        EXPECT_EQ(model.rows.front(), files.front());
+        EXPECT_EQ(model.rows, named("a", static_cast<int>(example.rows), ".jpg")) << example.inputs;
         EXPECT_EQ(model.rowsOverflow.toStdString(), example.overflow);
     }
+    // Rows are inputs: a folder is one row however many files were found in it, while the badge
+    // counts those files, 250 - 6 = 244.
+    const auto folder = FilesPanelModel::make(scannedFolder(Tool::Grayscale, named("a", 250, ".jpg")));
+    EXPECT_EQ(folder.rows, Paths{"/in/Scans"});
+    EXPECT_TRUE(folder.rowsOverflow.isEmpty());
+    EXPECT_EQ(folder.thumbnailBadge.toStdString(), "+244");
 }
 
 // A running job changes the title but does not disable the button, since another job can wait in
@@ -173,27 +231,38 @@
     for (bool running : {false, true}) {
         editor.isRunning = running;
         EXPECT_EQ(FilesPanelModel::make(editor).run.title.toStdString(), "Open in Editor");
-    }
-}
-
-// Starts with outputs but no status, then meets all three conditions and breaks them one at a
-// time, so each is shown to be needed by itself.
+        EXPECT_TRUE(FilesPanelModel::make(editor).run.enabled) << running;
+    }
+
+    // A running job does not enable the button by itself: without a matching file there is nothing
+    // to add to the queue.
+    auto unmatched = scanned(Tool::Grayscale, named("b", 2, ".pdf"));
+    unmatched.isRunning = true;
+    EXPECT_FALSE(FilesPanelModel::make(unmatched).run.enabled);
+}
+
+// Tries all eight combinations of the three conditions. Only one of them shows the link, so each
+// condition is shown to be needed by itself.
 TEST(FilesPanelModel, RevealLinkNeedsAStatusOutputsAndNoRunningJob) {
-    auto snapshot = scanned(Tool::Grayscale, named("a", 2, ".jpg"));
-    snapshot.allOutputs = named("out", 2, ".jpg");
-    EXPECT_FALSE(FilesPanelModel::make(snapshot).showsReveal);  // no status line yet
-    snapshot.status = QStringLiteral("2 done");
-    EXPECT_TRUE(FilesPanelModel::make(snapshot).showsReveal);
-    snapshot.isRunning = true;
-    EXPECT_FALSE(FilesPanelModel::make(snapshot).showsReveal);
-    snapshot.isRunning = false;
-    snapshot.allOutputs.clear();
-    EXPECT_FALSE(FilesPanelModel::make(snapshot).showsReveal);
+    for (bool hasStatus : {false, true}) {
+        for (bool hasOutputs : {false, true}) {
+            for (bool running : {false, true}) {
+                auto snapshot = scanned(Tool::Grayscale, named("a", 2, ".jpg"));
+                if (hasStatus) snapshot.status = QStringLiteral("2 done");
+                if (hasOutputs) snapshot.allOutputs = named("out", 2, ".jpg");
+                snapshot.isRunning = running;
+                EXPECT_EQ(FilesPanelModel::make(snapshot).showsReveal, hasStatus && hasOutputs && !running)
+                    << "status " << hasStatus << ", outputs " << hasOutputs << ", running " << running;
+            }
+        }
+    }
 
     // At most 300 outputs are revealed, taken from the front: of out0 to out300 the last is
-    // dropped. A shorter list passes whole.
+    // dropped. A list of 300 or fewer passes whole.
     EXPECT_EQ(revealedOutputs(named("out", 301, ".jpg")), named("out", 300, ".jpg"));
-    EXPECT_EQ(revealedOutputs(named("out", 3, ".jpg")).size(), 3u);
+    EXPECT_EQ(revealedOutputs(named("out", 300, ".jpg")), named("out", 300, ".jpg"));
+    EXPECT_EQ(revealedOutputs(named("out", 3, ".jpg")), named("out", 3, ".jpg"));
+    EXPECT_TRUE(revealedOutputs({}).empty());
 }
 
 // Each failing case differs from the first in one respect: tool, number of files, paths or origin.
@@ -213,6 +282,8 @@
         {"its own tool and files", window, Tool::Grayscale, files, true},
         {"another tool chosen", window, Tool::Rotate, files, false},
         {"a file added", window, Tool::Grayscale, named("a", 3, ".jpg"), false},
+        {"a file removed", window, Tool::Grayscale, named("a", 1, ".jpg"), false},
+        {"nothing chosen any more", window, Tool::Grayscale, {}, false},
         {"other files", window, Tool::Grayscale, named("b", 2, ".jpg"), false},
         {"a job from outside", outside, Tool::Grayscale, files, false},
     };
